The banner's helper sends every report to the program whole, however long it is. The channel allows lines of up to `kMaxChannelLine` bytes, and a longer one closes it, so a page with a very long title or address can cost the user the whole banner. We want the helper to stay within that limit. A document report that is too long should still arrive with its title visibly shortened, if that is enough to make it fit. Any other report that does not fit should be left out with a warning, and the banner should keep running. Reports that fit must go out unchanged.

`Channel::Send` is the one place where the helper's reports leave for the program. Today it encodes the verb and the fields with `EncodeMessage` and hands the result straight to `LineChannel::Send`. It never looks at the length, although the channel has a limit: `kMaxChannelLine` is 16 * 1024, so 16384 bytes, and longer lines are refused without being read to their end.

The consequence is worse than a lost report. `LineChannel` emits `closed()` when the other end sends a line that is too long, so to the program an oversized report looks like a helper that has broken the channel. The helper ends when the socket closes, as the comment at the top of the file says. One long string on a page therefore takes away the whole banner, even though the page itself has loaded and displays normally.

The document report is the most likely to get there. It carries the page's address, the HTML flag, the document's own address, the title and the content type. The title is free text of any length, and the two addresses are often the same string sent twice. Percent-encoding makes all of this longer, since a single character outside ASCII becomes several escaped bytes.

Take a page whose title is 20000 plain letters. The present lines put the whole title in the report, so the line is longer than 20000 bytes and goes over the limit. Now suppose that each address takes 40 bytes once encoded and the content type 11. With the check in place, the helper finds that the full title does not fit and sends the first 16269 letters followed by an ellipsis. The ellipsis takes 9 encoded bytes, and the line then comes to exactly 16384 bytes with its line break. A title such as "Offers" passes the first check and is sent as it is now.

The check belongs in `Channel::Send`, because all reports go through it, including the commands and pop-up addresses from `ChannelSink`. I measure the encoded line rather than the strings, since only `EncodeMessage` knows which characters it escapes. A second estimate of that in this file could drift away from the real encoding. `EncodeMessage` includes the line break, so comparing with "not longer than `kMaxChannelLine`" counts it too, which is the cautious reading of the limit.

Raising the limit is not an option here. The constant belongs to both ends of the channel, and any fixed value can still be exceeded by a longer title. Splitting a report over several lines would change the protocol, and the program would have to learn to join the pieces. Keeping each report within the existing format needs nothing from the program.

Only the title can sensibly give way. A shortened title is still recognisable as the page's title, and the ellipsis shows that something is missing. A shortened address points somewhere else or does not parse, and a shortened command is a different command. For those, leaving the report out is more honest than sending a wrong one. I say so beside `OnBannerCommand` and `OnBannerOpenUrl`, so that nobody later applies the title's treatment to them.

To find the longest start of the title that fits, I use a binary search over its length and ask `Channel::Fits` at each step. Adding characters never makes the encoded line shorter, so the search is sound. Its upper bound is the title's length or `kMaxChannelLine`, whichever is smaller, because every UTF-16 unit takes at least one byte of the line. Even a huge title is therefore encoded in full only once, for the first check, and about fourteen shorter attempts follow.

The cut must not fall inside a surrogate pair. Half a pair cannot be expressed in UTF-8, so the title would end in a replacement character. `StartOf` therefore takes one unit fewer when the last one it would keep is a high surrogate. This does not disturb the search, because the result still never shrinks as the requested length grows.

The title may also not be the culprit. With two addresses of 9000 encoded bytes each, the document report is over 18000 bytes before any title, so the present code sends a line that closes the channel. In the new code the search ends with the ellipsis alone, `Send` sees that even this does not fit, and the report is left out. The load report for the same page is only 9010 bytes, so it still goes out. `SendDocument` needs no separate branch for this case, since `Send` makes the final decision.

I considered falling back to the short form of the document report, the one with only the address. That form says that the page has no document to inspect, which would be untrue here, and the program might well show its error box because of it. A missing report is safer: the browser interface already allows a load to go without a document report when another load has begun meanwhile. The program's side should therefore cope with it, though that is worth checking in the code that waits for `documentCompleted`.

A report should not vanish without a trace, so `Send` writes a `qWarning` that names the verb, in the same style as the one for a missing channel. It does not print the fields, since their length is the problem. The lambda for `documentReported` now only calls `SendDocument`, and the case without a document moves there with the same single field as before.

A test should pin down the limit from both sides. A document report that comes to exactly `kMaxChannelLine` bytes must arrive with its title untouched, while one byte more must produce a title that ends in the ellipsis and a line that `DecodeMessage` accepts. A title made of characters outside the basic plane should come back without a broken last character. Finally, after an oversized command, a normal one should still arrive, which shows that the channel has stayed open.

@@ -2,9 +2,13 @@
 // end of a socket pair (--channel-fd=N); the helper shows the banner in a window of its own,
 // tells the program that window's id so that the pane can embed it, and reports what the page
 // does (commands, pop-ups the user asked for, loads, the document, the right button). It takes
-// addresses and settings from the program, and ends when the socket closes.
+// addresses and settings from the program, and ends when the socket closes. No report is longer
+// than a line of the channel may be: a page's title is shortened to fit, and a report that is
+// still too long is left out.
 #include <QApplication>
 #include <QSize>
+#include <algorithm>
+#include <optional>
 
 #include "banner_channel.h"
 #include "banner_sink.h"
@@ -13,11 +17,29 @@
 
 namespace {
 
+// The way to the program. A line longer than kMaxChannelLine would close the channel, and the
+// helper would end with it: such a line is never sent.
 class Channel {
   public:
     explicit Channel(sortwell::banner::LineChannel* lines) : lines_(lines) {}
+    // Whether the message is short enough to be sent.
+    static bool Fits(const QByteArray& verb, const QStringList& fields) {
+        return IsAccepted(sortwell::banner::EncodeMessage(verb, fields));
+    }
+    // Sends the message, or leaves it out when it does not fit.
     void Send(const QByteArray& verb, const QStringList& fields = {}) {
-        lines_->Send(sortwell::banner::EncodeMessage(verb, fields));
+        const QByteArray line = sortwell::banner::EncodeMessage(verb, fields);
+        if (!IsAccepted(line)) {
+            qWarning("sortwell-banner: report \"%s\" left out: too long", verb.constData());
+            return;
+        }
+        lines_->Send(line);
+    }
+
+  private:
+    // `line` includes its line break.
+    static bool IsAccepted(const QByteArray& line) {
+        return line.size() <= sortwell::banner::kMaxChannelLine;
     }
 
   private:
@@ -29,11 +51,13 @@
 class ChannelSink final : public IBannerSink {
   public:
     explicit ChannelSink(Channel* channel) : channel_(channel) {}
+    // Never shortened: a command cut short would be another command.
     void OnBannerCommand(const QString& text) override { channel_->Send("command", {text}); }
     void OnBannerLoaded(const QString&, unsigned) override {}
     void OnBannerRightClick(int x, int y) override {
         channel_->Send("right", {QString::number(x), QString::number(y)});
     }
+    // Never shortened either: the address would lead elsewhere.
     void OnBannerOpenUrl(const QString& url, unsigned) override {
         channel_->Send("open", {url});
     }
@@ -41,6 +65,50 @@
   private:
     Channel* channel_;
 };
+
+// Ends a title that has been shortened (an ellipsis).
+constexpr QChar kCutMark(0x2026);
+
+// The first `length` UTF-16 units of `text`, or one fewer where the cut would split a
+// surrogate pair.
+QString StartOf(const QString& text, qsizetype length) {
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+    return text.left(length);
+}
+
+// The fields that report `document`, with `title` in place of its own title.
+QStringList DocumentFields(const QString& url, const PageDocumentInfo& document,
+                           const QString& title) {
+    return {url, document.isHtml ? "1" : "0", document.url, title, document.contentType};
+}
+
+// The document's title, or the longest start of it (and kCutMark) that the report has room for.
+// When there is no room at all, kCutMark alone: the report is then too long even so.
+QString TitleThatFits(const QString& url, const PageDocumentInfo& document) {
+    const QString& title = document.title;
+    if (Channel::Fits("document", DocumentFields(url, document, title))) return title;
+    // Every unit takes at least one byte of the line, so more of them need not be tried.
+    qsizetype fitting = 0;
+    qsizetype tooLong = std::min<qsizetype>(title.size(), sortwell::banner::kMaxChannelLine);
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        const QString shortened = StartOf(title, middle) + kCutMark;
+        if (Channel::Fits("document", DocumentFields(url, document, shortened)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return StartOf(title, fitting) + kCutMark;
+}
+
+void SendDocument(Channel* channel, const QString& url,
+                  const std::optional<PageDocumentInfo>& document) {
+    if (!document) {
+        channel->Send("document", {url});
+        return;
+    }
+    channel->Send("document", DocumentFields(url, *document, TitleThatFits(url, *document)));
+}
 
 struct Options {
     int channelFd = -1;
@@ -103,12 +171,7 @@
     QObject::connect(
         &banner, &BannerView::documentReported, &app,
         [&](const QString& url, const std::optional<PageDocumentInfo>& document) {
-            if (!document) {
-                channel.Send("document", {url});
-                return;
-            }
-            channel.Send("document", {url, document->isHtml ? "1" : "0", document->url,
-                                      document->title, document->contentType});
+            SendDocument(&channel, url, document);
         });
     QObject::connect(&socket, &sortwell::banner::LineChannel::lineReceived, &app,
                      [&](const QByteArray& line) {
